The agent answers a help request in four spellings, `--help`, `/help`, `-h` and `/?`, but a version request only as `--version`. Someone who has just used `/help` or `-h` and then tries `/version` or `-V` gets an error and status 2 instead of the version. Please accept `/version` in any case, and `-V` exactly as written, as lone arguments with the same answer as `--version`. The usage text should also list the spellings of both requests, and say which depend on case and that only one may be given. Existing spellings must keep working.

`AgentArguments` compares its first argument with a fixed set of words, and the two requests are treated unevenly. Help is recognised as `--help` or `/help` in any case, and as `-h` or `/?` exactly. Version is recognised only as `--version`, in any case. A Windows administrator who has learned that `/help` works has every reason to expect `/version` to work too, and the same holds for `-h` and a short version switch on the POSIX side. The cause is simply that the version condition has one comparison where the help condition has four.

Two inputs show the difference, with program `pelkomon` and version `4.2`. Today the lone argument `/version` matches none of the help spellings, and it is not equal to `--version` under `AsciiEqualFold`, so it falls through to the error with status 2. With the new comparison, the same argument writes `pelkomon 4.2` to `out` and returns 0. `-V` goes the same way, from the error today to `pelkomon 4.2` and 0. The answer itself needs no change, because the line that writes `program`, a space and `version` already does what is wanted once the condition lets the word through.

For the short form I choose `-V` and match it exactly. Lowercase `-v` often means verbose in command-line tools, and an agent that answers it with a version would mislead anyone expecting more output. So `-v` stays an error with status 2. This also follows the rule that `-h` already obeys, where a short switch is compared with `==` and only the long words go through `AsciiEqualFold`. `/version` belongs with the long words, so `/Version` and `/VERSION` are accepted just as `/HELP` is.

I could add two more comparisons to the version condition and stop there. The help condition is already spread over two lines, though, and a second one of the same shape beside it makes the function harder to scan. I prefer two small predicates in an unnamed namespace, `AsksForHelp` and `AsksForVersion`, each holding the spellings of one request. The rule about case then sits in the comment next to the comparisons it describes, and the conditions in `AgentArguments` read as what they decide. A table of words with a flag for case would also work, but it is more machinery than seven fixed spellings deserve.

The check that there is exactly one argument stays in `AgentArguments`, outside the predicates, because it concerns the whole command line and not the word. `--help --version` therefore still falls through to the error with status 2, and so do `-V -h` and `/version` followed by anything else. The comment above the conditions keeps that point and loses the sentence about letter case, which moves to the predicates.

Accepting more spellings is of little use if nobody can find them, and the usage paragraph next to its closing sentence about the lock explains how the agent runs, not what may be typed. I add one line for each request with all its spellings, then a sentence saying that at most one may be given, that `-h` and `-V` are read as written, and that the words are read in any case. The new text comes after the existing paragraph, whose sentences stay as they are. Anything that compares the complete help output literally would notice the longer text, so that still has to be checked.

The signature and the meaning of the status codes do not change. The program's `main` hands its arguments to this function on both platforms, so the new spellings work on Windows and POSIX alike without any change there. Accepting `/version` on POSIX looks slightly odd, but `/help` is already accepted there, and a platform split would add a difference that help does not have.

A test should pin down that `-V`, `/version` and `/Version` each return 0 and write the same line as `--version`, with nothing written to `err`. It should also hold `-v` and the pair `-V -h` to status 2 with `out` empty, since those are the boundaries a later change could most easily blur. Finally, the four help spellings should still return 0, and the text they write should contain `/version` and `-V`.

@@ -10,6 +10,22 @@
 #include "agent/util/coding.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether word asks for help. The long words match in any case; "-h" and "/?" must match exactly.
+bool AsksForHelp(const std::string& word) {
+  return AsciiEqualFold(word, "--help") || AsciiEqualFold(word, "/help") || word == "-h" ||
+         word == "/?";
+}
+
+// Whether word asks for the version. The long words match in any case; "-V" must match exactly,
+// since "-v" commonly asks a program to say more and is not to be mistaken for this.
+bool AsksForVersion(const std::string& word) {
+  return AsciiEqualFold(word, "--version") || AsciiEqualFold(word, "/version") || word == "-V";
+}
+
+}  // namespace
 
 int AgentMain(const Env& env, RegistryStringValue& globalPath, MessageLoop& loop) {
   // Said so that an administrator's alert on a stopped agent has its pair.
@@ -38,16 +54,21 @@
       (program == "pelkomon" ? "systemd (pelkomon.service)" : "the Pelkomon service") +
       ".\n"
       "Started by hand it runs in the foreground until stopmon ends it. One agent\n"
-      "runs at a time: a second says which process holds the lock and exits with 1.\n";
+      "runs at a time: a second says which process holds the lock and exits with 1.\n"
+      "\n"
+      "  --help, /help, -h, /?    write this text\n"
+      "  --version, /version, -V  write the program's name and version\n"
+      "\n"
+      "Give at most one of these. -h and -V are read as written here, the words in\n"
+      "any case.\n";
   const std::string& word = args[0];
-  // Only a lone argument is answered. "--help" and "/help" match in any case, but "-h" and "/?"
-  // must match exactly; "--help --version" falls through to the error with status 2.
-  if (args.size() == 1 && (AsciiEqualFold(word, "--help") || AsciiEqualFold(word, "/help") ||
-                           word == "-h" || word == "/?")) {
+  // Only a lone argument is answered: "--help --version" falls through to the error with
+  // status 2, as does any other pair.
+  if (args.size() == 1 && AsksForHelp(word)) {
     out << usage;
     return 0;
   }
-  if (args.size() == 1 && AsciiEqualFold(word, "--version")) {
+  if (args.size() == 1 && AsksForVersion(word)) {
     out << program << ' ' << version << '\n';
     return 0;
   }
